The output check confirms that corrected offsets still lead where they led in the input. For an item extent in an "iloc" that counts from a base offset, it takes the base from our own fix-up table instead of the finished file. An output whose item base disagrees with its extents can therefore pass this step, although a reader would fetch the wrong bytes.

Please have the check follow such extents through the base the output itself holds, wherever the input's base reads as recorded, and report a mismatch with the existing "points at output position" message. Large item tables should not make it crawl.

TargetInOutput answers where a corrected field leads for a reader of the output. For run data offsets, auxiliary offsets and segment index fields it does this independently: it reads the base or the index from the output and uses the table's own result only as a fallback. An item extent with a base has no case of its own, so it reaches the default branch, which returns field.Target.

That value is the table's own computation, so for these extents the check compares the table with itself. CheckTarget then looks at the bytes at the position the table expects, not at the position a reader reaches by adding the stored base to the stored extent offset. If the two differ, this step does not notice.

The base field is probably recorded as an entry of its own and has its stored value checked separately. That helps, but it does not prove that base and extent agree. The base may be carried through the edits with one anchor as a value and another as the extent's base, or it may not have been recorded at all. Adding the two numbers found in the output covers both cases, and it is what an image reader does.

Take a version 0 "iloc" at position 200 with an 8-byte header, and offset, length and base sizes of 4. Its first item starts at 216, its extents start at 226, its base is 1000 and its single extent offset is 24, so the input target is 1024. Now 40 bytes are inserted after the "iloc" and before the item data. The output should hold base 1040 and extent 24, which lead to 1064.

Suppose the output still holds 1000 as the base. Under the present lines TargetInOutput returns field.Target, 1064, and the bytes there are the right ones. Under the new lines it reads 1000 from the output, adds 24 and returns 1024, so the comparison is made 40 bytes too early, where a reader would really land. With a correct base of 1040, both versions give 1064.

I keep the safeguard that the other cases use: the input is read the same way first, and its base must equal entry.Base. If it does not, for example because the analysis counted the extent from something other than the item's base offset, the table's word stands. This keeps the check from blaming the output for a shape that I read differently from the analysis. An entry with InOutput set carries an output position, so it cannot be read in the input at all, and it also keeps the table's target.

Finding the "iloc" needs some care. The atom lookup returns leaves, and a "meta" atom is probably a leaf for it, because its children start after four bytes of version and flags. ItemLocationsHolding therefore accepts a leaf that is itself an "iloc", and otherwise steps through the children of a "meta" from Body() + 4 until it reaches the child that holds the position. A child whose size is below 8 or runs past the "meta" ends the search, and the extent falls back to the table.

The layout depends on the version. Version 2 widens the item count and the item ID to 32 bits, versions 1 and 2 add two bytes for the construction method, and only those two versions may have an extent index in front of each extent offset. Sizes other than 0, 4 and 8 are outside the format. BeginItems returns a reading with no items left for those, for an unknown version and for a truncated head, so ItemBaseOf gives -1.

The simplest implementation would read the whole atom for every extent, as a one-off helper could. An "iloc" with many items would then be parsed from its start once per field in both files, and the work would grow with the square of the item count. The fields arrive in the order they were recorded, which for one "iloc" is probably the order of its items, so I keep a reading for each file that continues from the last item.

That is why ItemReadings is passed through CheckTarget and TargetInOutput and is created once in CheckOffsets. It is ordinary local state, so nothing survives from one check to the next. A field outside the current atom starts a new reading, and a field in front of the current item's extents starts the same atom again. Recording order therefore affects only the cost and cannot change the answer.

The bounds follow from the loop in ItemBaseOf. It reads items only while the field lies at or after items.next, and ReadNextItem refuses an item head that would cross the end of the atom, so a huge item count in a small atom stops early. The final test requires the field to sit exactly where an extent offset belongs. The remainder is taken only when the field lies inside a non-empty run of extents, so the extent size is not zero there.

The addition is done on unsigned numbers, as in the fragment case, so a corrupt base cannot cause signed overflow. A result that comes out negative or past the end of the output is caught by the range test right after the call, which returns PointsElsewhere. If the output's base cannot be read, I return field.Target, the same as the fragment and segment cases do.

For callers, CheckOutput keeps its signature and its message wording. The one visible difference is that it can now return a failure for an output whose item base and extent disagree, where this step accepted it before. As far as I know, the run takes that string as its failure text, so such an output should now fail the run, which is the aim.

A test should build a small file with a "meta" holding an "iloc" with a non-zero base, move the item data, and expect an empty string. It should then restore the old base in the output and expect a failure. Because the base's own entry may be reported first, the test should not insist on which field is named unless that order is checked. Versions 0, 1 and 2 are worth covering, as are a second item behind an item with several extents and an extent index of 4 bytes.

@@ -100,6 +100,109 @@
   return (flags & 0x020000) || fragment.firstTraf ? fragment.moof->start : -1;
 }
 
+// Where the reading of an item location atom ("iloc", ISO/IEC 14496-12
+// 8.11.3) stands: its layout, and the item read last. Its fields are asked
+// about in their order, so the reading goes on from item to item: an atom of
+// many items is gone through once, not once for each of its fields.
+struct ItemReading {
+  WalkedAtom atom;  // the "iloc"; empty before the first
+  int version = 0;
+  int offsetSize = 0;  // bytes of each field: 0, 4 or 8
+  int lengthSize = 0;
+  int baseSize = 0;
+  int indexSize = 0;
+  uint32_t left = 0;      // items not read yet
+  uint64_t base = 0;      // the base offset of the item read last
+  int64_t extentsAt = 0;  // where its extents start
+  int64_t next = 0;       // where they end and the next item starts
+  int64_t ExtentSize() const { return indexSize + offsetSize + lengthSize; }
+};
+
+// The readings of the two files, each going on by itself.
+struct ItemReadings {
+  ItemReading input;
+  ItemReading output;
+};
+
+// The "iloc" that holds the position: a leaf of the walk, or a child of a
+// "meta" that the walk passes over as a leaf (its children start after four
+// bytes of version and flags).
+std::optional<WalkedAtom> ItemLocationsHolding(AtomTreeLookup& tree, int64_t position) {
+  constexpr uint32_t kIloc = AtomTypeNumber("iloc");
+  std::optional<WalkedAtom> leaf = LeafHolding(tree, position, 1);
+  if (!leaf || leaf->type == kIloc) return leaf;
+  if (leaf->type != AtomTypeNumber("meta")) return std::nullopt;
+  int64_t at = leaf->Body() + 4;
+  while (at + 8 <= leaf->end) {
+    std::string head = Bytes(tree, at, 8);
+    if (head.size() < 8) break;
+    const int64_t size = ReadU32BE(head.data(), 0);
+    if (size < 8 || size > leaf->end - at) break;
+    if (position < at + size) {
+      if (ReadU32BE(head.data(), 4) != kIloc) break;
+      return WalkedAtom{at, at + size, kIloc, 8, true};
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// A reading that stands before the first item of the atom; one without
+// items when its layout is not known.
+ItemReading BeginItems(AtomTreeLookup& tree, const WalkedAtom& iloc) {
+  ItemReading items;
+  items.atom = iloc;
+  std::string head = Bytes(tree, iloc.Body(), std::min<int64_t>(10, iloc.end - iloc.Body()));
+  if (head.size() < 8) return items;
+  items.version = uint8_t(head[0]);
+  if (items.version > 2 || (items.version == 2 && head.size() < 10)) return items;
+  const uint32_t sizes = ReadU16BE(head.data(), 4);
+  items.offsetSize = int(sizes >> 12);
+  items.lengthSize = int(sizes >> 8 & 15);
+  items.baseSize = int(sizes >> 4 & 15);
+  items.indexSize = items.version > 0 ? int(sizes & 15) : 0;
+  for (int size : {items.offsetSize, items.lengthSize, items.baseSize, items.indexSize})
+    if (size != 0 && size != 4 && size != 8) return items;
+  items.left = items.version == 2 ? ReadU32BE(head.data(), 6) : ReadU16BE(head.data(), 6);
+  items.next = iloc.Body() + (items.version == 2 ? 10 : 8);
+  items.extentsAt = items.next;
+  return items;
+}
+
+// Goes on to the next item; false when there is none whole in the atom.
+bool ReadNextItem(AtomTreeLookup& tree, ItemReading& items) {
+  if (items.left == 0) return false;
+  // The item's ID, its construction method and its data reference come first.
+  const int64_t baseAt = (items.version == 2 ? 4 : 2) + (items.version > 0 ? 2 : 0) + 2;
+  const int64_t headSize = baseAt + items.baseSize + 2;
+  if (headSize > items.atom.end - items.next) return false;
+  std::string head = Bytes(tree, items.next, headSize);
+  if (int64_t(head.size()) != headSize) return false;
+  --items.left;
+  items.base = items.baseSize > 0 ? ReadU32BE(head.data(), baseAt) : 0;
+  if (items.baseSize == 8) items.base = items.base << 32 | ReadU32BE(head.data(), baseAt + 4);
+  items.extentsAt = items.next + headSize;
+  items.next = items.extentsAt + int64_t(ReadU16BE(head.data(), headSize - 2)) * items.ExtentSize();
+  return true;
+}
+
+// The base offset of the item whose extent offset lies at the position, read
+// from the file itself. -1 when no extent offset is found there.
+int64_t ItemBaseOf(AtomTreeLookup& tree, ItemReading& items, int64_t fieldPosition) {
+  if (fieldPosition < items.atom.start || fieldPosition >= items.atom.end) {
+    std::optional<WalkedAtom> iloc = ItemLocationsHolding(tree, fieldPosition);
+    if (!iloc) return -1;
+    items = BeginItems(tree, *iloc);
+  } else if (fieldPosition < items.extentsAt) {
+    items = BeginItems(tree, items.atom);
+  }
+  while (fieldPosition >= items.next)
+    if (!ReadNextItem(tree, items)) return -1;
+  const int64_t into = fieldPosition - items.extentsAt;
+  if (into < 0 || into % items.ExtentSize() != items.indexSize) return -1;
+  return int64_t(items.base);
+}
+
 // Where a segment index field points, read from the output's own "sidx":
 // the first offset from its end, each referenced size from the end of the
 // one before. -1 when the field is not found there.
@@ -127,10 +230,11 @@
 // a value counted from a base, the base as the output itself gives it, not
 // as the table computed it. The same reading of the input must give the
 // table's own base and target first: where it does not (a fragment whose
-// headers are out of order, a segment index of another shape), the input
-// was read otherwise than a reader reads it, and the table's word stands.
-int64_t TargetInOutput(AtomTreeLookup& in, AtomTreeLookup& out, const OffsetFixup& entry,
-                       const CorrectedField& field) {
+// headers are out of order, a segment index or an item location atom of
+// another shape), the input was read otherwise than a reader reads it, and
+// the table's word stands.
+int64_t TargetInOutput(AtomTreeLookup& in, AtomTreeLookup& out, ItemReadings& items,
+                       const OffsetFixup& entry, const CorrectedField& field) {
   if (entry.Base < 0) return int64_t(field.Value);
   switch (entry.Source) {
     case OffsetSource::RunDataOffset:
@@ -151,6 +255,12 @@
       int64_t target = sidx ? SegmentTargetInOutput(out, *sidx, field.OutputPosition) : -1;
       return target >= 0 ? target : field.Target;
     }
+    case OffsetSource::ItemExtentOffset: {
+      // The field of a widened atom has no position in the input to read at.
+      if (entry.InOutput || ItemBaseOf(in, items.input, entry.Position) != entry.Base) return field.Target;
+      const int64_t base = ItemBaseOf(out, items.output, field.OutputPosition);
+      return base >= 0 ? int64_t(uint64_t(base) + field.Value) : field.Target;
+    }
     default:
       return field.Target;
   }
@@ -164,14 +274,15 @@
 // What the value points at: the same atom, or a place in the same leaf as in
 // the input, whose first bytes (up to 16) are compared: at once when the
 // lookups have just read them in both files, else later.
-std::string CheckTarget(AtomTreeLookup& in, AtomTreeLookup& out, const OffsetFixupTable& table,
-                        const OffsetFixup& entry, const CorrectedField& field, ByteComparison& comparison) {
+std::string CheckTarget(AtomTreeLookup& in, AtomTreeLookup& out, ItemReadings& items,
+                        const OffsetFixupTable& table, const OffsetFixup& entry,
+                        const CorrectedField& field, ByteComparison& comparison) {
   comparison.count = 0;
   const int64_t target = TargetOf(entry);
   // Offsets that pointed outside the input, or into an atom the settings
   // deleted, have nothing left to point at.
   if (target < 0 || target > in.length || InDeletedRange(table, target)) return "";
-  const int64_t now = TargetInOutput(in, out, entry, field);
+  const int64_t now = TargetInOutput(in, out, items, entry, field);
   if (now < 0 || now > out.length) return PointsElsewhere(target, now);
   if (entry.TargetAnchor == Anchor::End) {
     // The end of an atom: the end of the file or the start of the next atom,
@@ -252,6 +363,8 @@
 // table order, or "".
 std::string CheckOffsets(FileHandle& input, AtomTreeLookup& in, AtomTreeLookup& out) {
   const OffsetFixupTable& run = Fixups();
+  // Where the item location atoms of both files are read, field after field.
+  ItemReadings items;
   // The table whose entries the comparisons name.
   const OffsetFixupTable* named = &run;
   std::string failure;
@@ -263,7 +376,7 @@
   auto check = [&](const OffsetFixup& entry, const CorrectedField& field, ByteComparison c) {
     if (!failure.empty() || !field.Live || !field.Fits) return;
     std::string what = CheckField(in, out, entry, field);
-    if (what.empty()) what = CheckTarget(in, out, run, entry, field, c);
+    if (what.empty()) what = CheckTarget(in, out, items, run, entry, field, c);
     if (!what.empty()) {
       failure = Describe(*named, c) + ": " + what;
       return;
